A serial port that the hardware database does not know is described by ID_MODEL, in which udev has replaced spaces with underscores, so users read "FT232R_USB_UART" in the port list. A USB port without that property gets no description, even when the USB device reports a product name.

Such ports should be described by the device's own product text: real spaces, no control characters, no stray spaces at either end. ID_MODEL should still serve where udev has no better wording, and USB devices without either should show the product name from sysfs. The hardware database's name must keep priority.

The description of a port comes from two strings. SerialPortFromTty takes modelFromDatabase when it is not empty and model otherwise. The enumeration loop fills model directly from the ID_MODEL property, and that is the weak part. ID_MODEL is meant to be safe in device node names and symlinks, so udev replaces whitespace and other awkward characters with underscores. It is an identifier that ends up in front of a user.

udev also publishes ID_MODEL_ENC, which holds the same product text without that loss. There, a character outside the safe set is written as a backslash, an x and two hex digits. libudev has a function that produces this kind of encoding, but none that reverses it, so a small decoder belongs here.

Take an adapter with no hardware database name, whose ID_MODEL is "FT232R_USB_UART" and whose ID_MODEL_ENC is "FT232R\x20USB\x20UART". Under the present lines t.model becomes "FT232R_USB_UART", and the description is that same string. With the new order of sources, the encoded property is decoded first and the description becomes "FT232R USB UART".

Replacing underscores with spaces in ID_MODEL would be shorter, but it guesses. A product that is really called "USB_Bridge" would lose its own underscore, and characters other than spaces that udev replaced would still be wrong. Decoding the encoded property restores what the device said, so I prefer it even though it takes a few more lines.

The second gap is a USB port for which udev has no model property at all, for example where no udev daemon has filled its database. Text then yields an empty string for both properties and the description stays empty. The kernel still exposes the product name as the sysfs attribute "product". With a product attribute of "USB Serial" and no properties, the present result is an empty description and the new one is "USB Serial".

That attribute belongs to the USB device, not to the interface between the device and the tty. The parent lookup therefore has to ask for subsystem "usb" with devtype "usb_device"; a lookup with a null devtype could stop at the interface, which has no product attribute. The returned parent is owned by the tty device, so it must not be unreferenced. It is used only inside the helper, while the caller still holds the tty device.

The order is ID_MODEL_ENC, then ID_MODEL, then the product attribute. Keeping ID_MODEL in the middle means that a device with only that property, probably a PCI card, gets exactly the text it gets today, underscores included. Putting sysfs ahead of it would change descriptions where udev already supplies a model, which is not wanted. The attribute is read only when both properties give nothing.

The decoder has to be tolerant. It converts an escape only when the backslash is followed by x and two hex digits, and the length check comes before any of those characters is read. A truncated value such as "Bridge\x2" comes through unchanged. A decoded backslash goes to the output and is not examined again, so "\x5cx20" gives the four characters \x20 and not a space. Bytes of 0x80 and above pass through as they are, which keeps UTF-8 text intact.

Device strings are often padded, and a faithful decoding brings that padding back. I therefore clean both the decoded property and the sysfs text: control characters become spaces, and then spaces at the two ends are removed. The control test compares byte values instead of calling std::iscntrl, because the answer of std::iscntrl depends on the locale and could damage UTF-8 bytes. A value of nothing but spaces ends up empty, so the next source gets its turn. ID_MODEL itself is not cleaned, since it should stay as it is now.

The selection belongs in the step that gathers the facts, not in SerialPortFromTty. That function works on a plain TtyDeviceFacts and needs no udev object, which is why a test can call it with made-up facts. The model field can carry the better text without a new member, and the preference for modelFromDatabase stays as it is. The header's comment on that field still says ID_MODEL, which becomes narrower than the truth and could be reworded separately. The comment above port.description, and the overview at the top that speaks of model properties, need new wording here.

One consequence lies downstream. FillPortNames cuts a description that ends with ")" before its " (", so a decoded "Bridge (rev 2)" reaches the port list as "Bridge". ID_MODEL probably never triggered this, because udev replaces parentheses too. Hardware database names already go through the same rule, so I see no reason to treat the device's own text differently. An empty description still takes the display name there, so a device with no model source keeps its current appearance.

A test for SerialPortFromTty can pin down that a model with spaces reaches the description unchanged, and that modelFromDatabase wins when both are set. The choice between sources needs a real or simulated udev device. With one, the cases worth covering are an escaped property, a property of only escaped spaces next to a usable ID_MODEL, a device with only ID_MODEL, and a USB device with only the product attribute. The set of accepted ports should be the same before and after, because model plays no part in the rejection test.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports by walking udev's tty subsystem. EnumerateUdevSerialPorts creates a udev
  * context and an enumerator, then scans every tty device. For each one it reads the node, kernel
- * name, parents, sysfs type and model properties into a TtyDeviceFacts. SerialPortFromTty then
+ * name, parents, sysfs type and model into a TtyDeviceFacts; the model is the device's own product
+ * text where udev or sysfs has it (see DeviceModel). SerialPortFromTty then
  * drops devices with no node, name or parent, virtual consoles, pseudo-terminals and ports of type
  * 0. The unique_ptr deleter releases each udev object on scope exit: the per-device object on
  * every loop pass, and the enumerator before the context.
@@ -34,6 +35,24 @@
     return s ? std::string(s) : std::string();
 }
 
+// Makes a device's own text fit for one line of a port list: control characters become spaces,
+// then the spaces at both ends go. Text of nothing but spaces gives an empty string.
+std::string Tidied(std::string s)
+{
+    for (char& c : s) {
+        // Compared by value, not with iscntrl, so that no locale touches the bytes of UTF-8 text.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // True only when s has at least one character from index from onward and every one of them is a
 // decimal digit: "tty" with from 3 gives false, "tty12" gives true.
 bool AllDigits(const std::string& s, std::size_t from)
@@ -47,6 +66,26 @@
         }
     }
     return true;
+}
+
+// Undoes the escaping of udev's _ENC properties, where \x and two hex digits stand for one byte:
+// "USB\x20Serial" gives "USB Serial". A backslash that starts no complete escape stays as it is.
+std::string Unescaped(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s.size() - i >= 4 && s[i] == '\\' && s[i + 1] == 'x'
+            && std::isxdigit(static_cast<unsigned char>(s[i + 2]))
+            && std::isxdigit(static_cast<unsigned char>(s[i + 3]));
+        if (escape) {
+            out += static_cast<char>(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3; // the loop steps over the fourth character
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // Virtual consoles (tty, tty0.., console) and pseudo-terminals (ptmx, the
@@ -67,6 +106,25 @@
     return legacyPair;
 }
 
+// The model in the device's own words. ID_MODEL_ENC comes first, because ID_MODEL holds
+// underscores in place of spaces; the USB product attribute serves when udev has neither.
+std::string DeviceModel(udev_device* d)
+{
+    std::string model = Tidied(Unescaped(Text(udev_device_get_property_value(d, "ID_MODEL_ENC"))));
+    if (model.empty()) {
+        model = Text(udev_device_get_property_value(d, "ID_MODEL"));
+    }
+    if (model.empty()) {
+        // The attribute belongs to the USB device, not to the interface below it. The parent is
+        // owned by d.
+        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+        if (usb) {
+            model = Tidied(Text(udev_device_get_sysattr_value(usb, "product")));
+        }
+    }
+    return model;
+}
+
 // Builds the caller-facing text: the sentence, then the system's description of err in
 // parentheses.
 std::string Error(const char* what, int err)
@@ -89,8 +147,8 @@
     port.portName = tty.sysName;
     port.displayName = tty.sysName;
     port.usb = tty.onUsb ? 1 : 0;
-    // The hardware database's name wins and the plain ID_MODEL is the fallback; both may be empty,
-    // leaving no description.
+    // The hardware database's name wins and the model the device gives itself is the fallback;
+    // both may be empty, leaving no description.
     port.description = !tty.modelFromDatabase.empty() ? tty.modelFromDatabase : tty.model;
     return port;
 }
@@ -140,7 +198,7 @@
             }
         }
         t.modelFromDatabase = Text(udev_device_get_property_value(d.get(), "ID_MODEL_FROM_DATABASE"));
-        t.model = Text(udev_device_get_property_value(d.get(), "ID_MODEL"));
+        t.model = DeviceModel(d.get());
         // Rejected devices are dropped silently; accepted ones are moved onto the end of the
         // caller's vector, after whatever it already held.
         if (auto port = SerialPortFromTty(t)) {
